A project's comment can come back damaged. Saving cuts a comment longer than 48 bytes in the middle of a UTF-8 character. A character that contains the byte 0xB5, such as U+6D4B, ends the comment at that byte, so the rest of the text is lost on loading.

A UTF-8 comment should be saved as whole characters, with a question mark in place of one that the field cannot hold, and the text after it should survive. Loading should drop a broken-off last character from a UTF-8 comment, and from a product name taken from the settings block. The file layout must stay the same.

The comment is free text in a fixed field. `EncodeProject` hands `c.comment` straight to `Writer::Text` with `kCommentSize`, which is 48, and `kNameMask`, which is 0xB5. `Writer::Text` takes the smaller of the text size and the field size and copies that many bytes, each combined with the mask by exclusive or. It works on bytes and knows nothing of characters, while the program's own texts are UTF-8 and many of them are Chinese. Operators probably write their comments the same way.

That leads to two separate faults. The first is the cut. Take a comment of 47 ASCII letters followed by U+00E9, whose bytes are C3 A9. It has 49 bytes, so the present code stores the 47 letters and a lone C3. Loading returns a 48-byte string that is no longer valid UTF-8.

The second fault is worse, because it also hits short comments. A text byte equal to the mask becomes zero when it is stored, and zero is what ends the text on reading. U+6D4B has the bytes E6 B5 8B, and U+8BD5 has E8 AF 95. A comment made of these two characters is stored as 53 00 3E and so on. The reader stops at the 00 and returns the single byte E6. Both characters are gone and half of one is left behind. In UTF-8, 0xB5 is an ordinary continuation byte, so this is no rare corner in Chinese text.

The damage also lasts. `ProjectState` keeps the comment as the last load left it and writes it back on the next save, so a stray lead byte travels from file to file until somebody types a new comment.

I can't cure the mask problem in the format. A different mask, an escape or a length byte would make new files unreadable to programs that are already in use, and would make old files read wrongly here. The field has no value that means a literal 0xB5. What I can do is choose what goes into the field: a character that contains the mask byte is replaced as a whole by a question mark, and the text behind it is kept. One unreadable character is a much smaller loss than the rest of the comment, and the question mark shows where something is missing.

So the work on the writing side is a function, `FitText`, that prepares the comment before `Writer::Text` sees it. It walks the text one character at a time, swaps in the stand-in where the mask byte occurs, and stops at the first piece that would pass the field size. For the first example it gives the 47 letters, and the last byte of the field is padding. For the second it gives a question mark followed by E8 AF 95, four bytes that come back unchanged on loading. It stops at the first piece that doesn't fit instead of looking for a shorter one further on, since skipping a character in the middle would change the text silently.

I considered putting this into `Writer::Text` itself, and decided against it. The same method writes the chip name, which is documented as stored as its first 20 bytes. The loader probably looks the chip up by that stored name, so I don't want to change which bytes it gets. The signature and the section tags go through the method too, and they need exactly the bytes they are given. The comment is the one field there that people write freely, so the call for the comment is the right place.

Both directions need to know where a character ends, so one helper, `CharBytes`, answers that. It returns the length of the character at a position, 1 for a byte that starts no well-formed character, and 0 when the text ends before the character is complete. It checks the lead byte ranges and the continuation bytes, but it does not reject overlong forms or surrogates. Those are still sequences with a clear end, and the only question here is where a cut may fall.

Text in some other encoding must not suffer from this. `FitText` copies a byte that belongs to no well-formed character by itself, so such a comment is still cut at 48 bytes as it is today, apart from a 0xB5 in it, which becomes a question mark instead of ending the text. A comment of at most 48 bytes without the mask byte passes through unchanged, whether it is valid UTF-8 or not. That matters because a comment that has just been loaded always has this shape, so saving it again must not alter it.

On the reading side, files with a broken comment already exist, and a better writer doesn't help them. After the header has been read, `DecodeProject` therefore passes the comment to `DropCutCharacter`, which removes an incomplete character at the very end. The lone E6 from an old file becomes an empty comment, and the 48-byte string from the first example becomes its 47 letters. The lost characters can't be recovered, but the broken byte no longer goes back into the next file. The checksum is not affected, because it is summed over the raw file bytes as they are read.

`DropCutCharacter` gives up as soon as it meets a byte that fits no UTF-8 character, and leaves the text as it is. Otherwise it might eat into the end of a comment in an older code page. One ambiguous case remains: ASCII text whose last byte is a single accented letter in such a code page looks exactly like a cut UTF-8 character, and that byte is dropped. I accept that, because the bytes alone can't tell the two apart. The forward walk also makes the function stable: what it leaves is either all whole characters or a text it refuses to touch, so a second pass changes nothing.

The product name in `SettingsFromBlock` has the first fault as well. The field in the settings block is 48 bytes wide, and a longer name fills it without a terminating zero, so it can be cut anywhere. A name of one ASCII letter and sixteen three-byte characters has 49 bytes. The block holds the letter, fifteen whole characters and two bytes of the sixteenth, and today all 48 bytes land in `ProductEdit`. With the same helper the result is the 46 bytes that form whole characters. There is no mask in this loop, so the second fault doesn't arise. The call comes before the comparison with the lone question mark, which keeps its meaning.

I also need a guard on the stand-in itself. If the question mark ever contained the mask byte, it would end the comment just like the character it replaces, so a `static_assert` ties `kStandIn` to `kNameMask`. `<algorithm>` joins the includes because `std::min` is already used and `std::max` now is too, and `<string>` and `<string_view>` come in for the new helpers.

Tests should pin the round trip for both example comments, a 48-byte ASCII comment that comes back unchanged, and a 49-byte ASCII comment that comes back as its first 48 bytes. A comment with a malformed byte in the middle should survive being encoded and decoded twice with the same result. For loading, a file whose comment field holds 47 letters and a lone C3 should give the 47 letters. To produce that field through `EncodeProject`, a test can pass the broken 48-byte string itself, since the writer leaves it alone. The product name needs a block with the 49-byte name above and one with a 48-byte ASCII name, which must stay whole.

@@ -1,6 +1,9 @@
 // The project file format: writing, checking and reading, and the two ways the window's
 // settings travel in the CFG section.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "image/Crc16.h"
 #include "project/ProjectFile.h"
@@ -18,6 +21,60 @@
 // 4 MiB, the bound on placement plus flash size in DecodeProject; it is 64-bit so that the sum
 // compared with it is too.
 constexpr std::uint64_t kImageBytes = 0x400000;
+
+// Stands in the stored comment for a character that contains the mask byte. It must not contain
+// that byte itself, or it would end the comment just as the character would.
+constexpr std::string_view kStandIn = "?";
+static_assert(kStandIn.find(static_cast<char>(kNameMask)) == std::string_view::npos);
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at text[at]; at must lie inside
+// the text. A byte that starts no well-formed character counts as one of its own, and 0 means
+// that the text ends before the character does. Overlong forms and surrogates are not told apart
+// from other characters: only the place where a character ends matters here.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) return 0;
+        if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The text as a masked field of n bytes can hold it: whole characters only, each one that
+// contains the mask byte replaced by kStandIn. A text of at most n bytes without the mask byte
+// comes back unchanged, even when it is not UTF-8, so a loaded comment is saved as it was read.
+std::string FitText(std::string_view text, std::size_t n, std::uint8_t mask) {
+    std::string fitted;
+    for (std::size_t at = 0; at < text.size();) {
+        // A character that the text itself breaks off is taken byte by byte.
+        const std::size_t length = std::max<std::size_t>(CharBytes(text, at), 1);
+        std::string_view piece = text.substr(at, length);
+        if (piece.find(static_cast<char>(mask)) != std::string_view::npos) piece = kStandIn;
+        // Ends at the first piece without room; a shorter one behind it must not move up.
+        if (fitted.size() + piece.size() > n) break;
+        fitted += piece;
+        at += length;
+    }
+    return fitted;
+}
+
+// Removes an incomplete UTF-8 character from the end of a text that was cut at a byte count. A
+// text with a malformed byte before its end is probably in another encoding and stays as it is.
+void DropCutCharacter(std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharBytes(text, at);
+        if (length == 0) {
+            text.resize(at);
+            return;
+        }
+        if (length == 1 && static_cast<std::uint8_t>(text[at]) >= 0x80) return;
+        at += length;
+    }
+}
 
 // Builds the file front to back. Everything goes through Byte, which also adds it to the running
 // sum, so a method that appended to out_ directly would break the checksum DecodeProject compares.
@@ -43,7 +100,9 @@
     }
     // Fills exactly n bytes: longer text is cut without notice, shorter text is padded. The mask
     // goes on the characters only; the padding stays a plain zero, because that is where
-    // Reader::Text stops.
+    // Reader::Text stops. A text byte equal to the mask becomes zero too and ends the text there
+    // on reading, and the cut may fall inside a UTF-8 character; text that people write freely
+    // goes through FitText first, which prevents both.
     void Text(std::string_view text, std::size_t n, std::uint8_t mask) {
         const std::size_t len = std::min(text.size(), n);
         for (std::size_t i = 0; i < len; ++i) Byte(static_cast<std::uint8_t>(text[i]) ^ mask);
@@ -110,7 +169,8 @@
         v = wire::Get32(p);
         return true;
     }
-    // n bytes; a non-zero byte is unmasked, and the text ends at the first zero byte.
+    // n bytes; a non-zero byte is unmasked, and the text ends at the first zero byte. In files
+    // whose text was stored without FitText that end can lie inside a UTF-8 character.
     bool Text(std::size_t n, std::uint8_t mask, std::string& text) {
         const std::uint8_t* p;
         if (!Bytes(n, p)) return false;
@@ -216,7 +276,9 @@
     w.Byte(c.modelIndex);
     w.Text(c.modelName, kModelNameSize, kNameMask);
     w.Text(c.chipName, kChipNameSize, kNameMask);
-    w.Text(c.comment, kCommentSize, kNameMask);
+    // The comment is free text, so it is fitted by whole characters. The chip name above stays
+    // its plain first bytes.
+    w.Text(FitText(c.comment, kCommentSize, kNameMask), kCommentSize, kNameMask);
     // Gaps are computed from the field offsets. The subtraction is unsigned, so the offsets must
     // keep ascending in the order the fields are written.
     w.Zeros(kMaxCountAt - (kCommentAt + kCommentSize));
@@ -297,6 +359,9 @@
     for (std::uint32_t& s : sums) ok = ok && r.U32(s);
     ok = ok && r.Skip(kPadAt - (kChecksumsAt + 24)) && r.Bytes(kPadSize, p);
     if (!ok) return result;
+    // Existing files may hold a comment that breaks off inside a character. The next save writes
+    // the loaded comment back, so the broken bytes would travel on.
+    DropCutCharacter(c.comment);
     // Copied out because p is reused for the CFG data, while the pad is needed until the EEP
     // section has been read.
     std::memcpy(pad.data(), p, kPadSize);
@@ -485,6 +550,8 @@
     for (std::size_t i = sb::kProductName;
          i < sb::kProductName + sb::kProductNameWidth && block[i] != 0; ++i)
         product.push_back(static_cast<char>(block[i]));
+    // A name longer than the field was cut at its width, perhaps inside a character.
+    DropCutCharacter(product);
     // A lone "?" in the block stands for an empty product field; a longer name containing one is
     // kept.
     c.ProductEdit = product == "?" ? std::string() : product;
